Joining a network game has no end of its own when the host does not answer. As long as the connection is not made, the join side keeps reporting that it is still connecting, and the one socket opened at the start is the only one used. The player has to guess when to cancel. Please give each try ten seconds, start again on a fresh socket when that time is up, and report the join as failed after four tries. Joins that succeed, and cancelling by the player, should work as they do today.

The join side works through `SessionHostConnection`. Its constructor makes one `TcpConnection` for the address and port, and `poll` then answers `Connected`, `Failed` or `Connecting`. `Failed` has a single source, a null `connection`, and before the player leaves, that happens when the constructor finds that the socket could not be made. Once a socket exists, a host that does not answer cannot lead to `Failed` at all.

The cause is the line in `poll` that returns `State::Connecting` whenever `connection->connect()` gives false. The declared contract of `connect` is that it is true once connected, so false covers both a host that is slow and a host that is not there. `poll` has no notion of elapsed time, so it cannot tell these cases apart. The screen that polls is meant to go on until it gets `Connected` or `Failed`, and with an absent host it may get neither.

The missing piece is therefore a limit, and it belongs in this adapter. The screen knows only the three states, and `Failed` is already one it has to handle, so no interface needs to grow. The socket class is general transport, and how patient a player joining a game should be is not its concern. The adapter sits between the two and already decides what counts as a failed join.

I could stop at one overall timeout, but a second try on a new socket is worth having. A player may well start joining shortly before the host opens the game, and the first request may then be refused or lost. Whether the same socket recovers from that by itself depends on how `connect` treats an error, which still has to be checked. A fresh socket gives a clean start whatever the answer is.

I choose ten seconds per attempt and four attempts. Ten seconds should leave the system room to repeat its own connection request a few times, so a slow but living host is probably not cut off. Four attempts give about forty seconds in all, which is long enough for the other player to get ready and short enough that the screen does not look stuck. Counting attempts instead of keeping a second, overall deadline also means that the last attempt gets the same time as the first.

The counting and timing go into a small class, `JoinAttempts`, so that `SessionHostConnection` stays about ownership of the connection. `begin` answers whether another attempt is allowed and resets the timing, while `overdue` tells whether the current attempt has used up its time. Both limits are named constants beside the class, which makes them easy to find and to adjust.

For the time I use `socketNowMs`, which the socket header declares. It gives the clock of the current socket set, and a test may replace that clock. This lets a test step through all four attempts without waiting. The game clock would be a poor choice, because it can be stopped, and waiting for a host is a matter of real time.

The time of an attempt runs from its first unsuccessful poll and not from the creation of the socket. The screen may need a moment between asking for the connection and polling it, and a long frame there should not be charged to the host. The cost is that each new attempt starts its time one poll later, so the total is slightly more than forty seconds. That does not matter to a player.

In `poll`, `connect` is still asked before any limit is looked at. Suppose the program stalls for fifteen seconds while the connection completes in the background. The next poll finds it made and hands it to the session, although the ten seconds have passed. The checks for `handedOver` and for a null pointer stay in front, so a connection is still handed over once and a failed join goes on answering `Failed`.

Take a host that does not answer, with the socket clock at 5000 on the first poll. Today the polls at 14999, at 15000 and at 60000 all give `Connecting`, on the same socket. With the limit, the poll at 14999 sees a difference of 9999 and gives `Connecting`. The poll at 15000 sees 10000, releases the socket, opens the second one and also gives `Connecting`. When the fourth attempt runs out, `begin` returns false and `poll` answers `Failed`.

The clock is a `uint32_t` in milliseconds and can wrap around during a join. The unsigned subtraction takes care of that. With a first poll at 4294967000 and a later one at 9704, the difference is 296 plus 9704, which is exactly 10000, so the attempt is overdue at the right moment. A comparison against a stored deadline would go wrong in that case.

The old socket is released before the new one is made, so a join holds one socket at a time. `releaseConnection` clears the pointer, and two cases rely on this. When no attempt is left, the pointer stays null, so later polls keep answering `Failed` and the destructor has nothing to give up. When a new socket cannot be made, the join fails at once, just as a failure in the constructor does today. I see little use in waiting out the remaining attempts when the machine itself refuses a socket.

Cancelling needs no new code, but it deserves a clearer comment. When the player leaves before the handover, `leave` releases the connection, and the null pointer then makes `poll` answer `Failed` before it comes near the attempt counter. So a cancelled join does not start a new try. The branch for a connection that the session already holds keeps its leave message and its order, because attempts have no meaning after the handover.

A test should replace the socket clock and join an address where nothing answers. It should pin down `Connecting` at a difference of 9999, `Connecting` again at 10000 with still one connection registered, and `Failed` once the fourth attempt is used up, followed by `Failed` on the next poll. Two more cases are worth having: a listener that opens during a later attempt, which should end in `Connected`, and a call of `leave` during the first attempt, after which advancing the clock should open no further socket.

@@ -4,8 +4,9 @@
  * values leave as a copy through optionChoices and return through applyOptionChoices, which fills
  * the record before applying it. Game names and force rows are read afresh from the stored
  * scenario header. For network play two adapter classes wrap a listening socket and an outgoing
- * connection, and pass a connection to the session once it is made. Calls that use the core system
- * or the battle test the pointer first.
+ * connection, and pass a connection to the session once it is made. The outgoing one is tried
+ * several times, each for a limited time, before the join counts as failed. Calls that use the
+ * core system or the battle test the pointer first.
  */
 #include "app/screens/front_end_link.h"
 
@@ -231,16 +232,49 @@
     int32_t boundPort = -1;
 };
 
+// How long one attempt to reach the host may take, and how many attempts are made before the join
+// counts as failed. The time leaves the system room to repeat its own request to a slow host.
+constexpr uint32_t kJoinAttemptMs = 10000;
+constexpr uint32_t kJoinAttempts = 4;
+
+// Counts the attempts of one join and times the current one. The time comes from the socket clock,
+// which runs on while the game clock stands and which a test can replace.
+class JoinAttempts {
+public:
+    // False when no attempt is left; otherwise the next one counts as begun.
+    bool begin() {
+        if (made == kJoinAttempts) return false;
+        ++made;
+        timed = false;
+        return true;
+    }
+    // Asked at each poll that finds the host not reached. The time runs from the first question of
+    // an attempt, so a delay before the screen starts to poll is not held against the host.
+    bool overdue() {
+        const uint32_t now = socketNowMs();
+        if (!timed) {
+            timed = true;
+            firstPollMs = now;
+            return false;
+        }
+        // The unsigned difference stays right when the clock wraps around.
+        return now - firstPollMs >= kJoinAttemptMs;
+    }
+
+private:
+    uint32_t made = 0;
+    uint32_t firstPollMs = 0;
+    bool timed = false;
+};
+
 // Owns the outgoing connection until poll finds it made; from then on the session owns it and
-// handedOver keeps this object from releasing it.
+// handedOver keeps this object from releasing it. An attempt that takes too long is replaced by one
+// on a fresh socket, until no attempt is left and poll answers Failed.
 class SessionHostConnection final : public HostConnection {
 public:
-    SessionHostConnection(NetSession& session, uint32_t address, uint16_t port) : session(session) {
-        bool failed = false;
-        connection = new TcpConnection(address, port, &failed);
-        // poll reads a null connection as Failed, so it relies on releaseConnection clearing the
-        // pointer.
-        if (failed) releaseConnection(connection);
+    SessionHostConnection(NetSession& session, uint32_t address, uint16_t port)
+        : session(session), address(address), port(port) {
+        beginAttempt();
     }
     ~SessionHostConnection() override {
         if (!handedOver) releaseConnection(connection);
@@ -249,7 +283,9 @@
         // Tested first so that later polls do not hand the same connection to the session twice.
         if (handedOver) return State::Connected;
         if (!connection) return State::Failed;
-        if (!connection->connect()) return State::Connecting;
+        // The connection is asked before the time is looked at, so one that was made during a long
+        // frame is still taken, even when its attempt is overdue by then.
+        if (!connection->connect()) return keepTrying();
         // The session keeps the connection from here on.
         handedOver = true;
         // handedOver is already set at this point, so the destructor will not release what the
@@ -269,12 +305,36 @@
             connection = nullptr;
             return;
         }
-        // Not yet handed over, so the attempt is simply given up; no leave message goes out.
+        // Not yet handed over, so the attempt is simply given up; no leave message goes out. The
+        // attempts still left are not made either, because poll answers Failed for a null
+        // connection before it looks at them.
         releaseConnection(connection);
     }
 
 private:
+    // Opens the socket of the next attempt, if one is left. poll reads a null connection as Failed,
+    // so this relies on releaseConnection clearing the pointer when the socket cannot be made.
+    State beginAttempt() {
+        if (!attempts.begin()) return State::Failed;
+        bool failed = false;
+        connection = new TcpConnection(address, port, &failed);
+        if (failed) releaseConnection(connection);
+        return connection ? State::Connecting : State::Failed;
+    }
+    // The answer of a poll that found the host not reached yet.
+    State keepTrying() {
+        if (!attempts.overdue()) return State::Connecting;
+        // The old socket goes first, so a join holds one socket at a time, and the pointer is
+        // already null when no attempt is left.
+        releaseConnection(connection);
+        return beginAttempt();
+    }
+
     NetSession& session;
+    // Where the host is, kept for the later attempts.
+    uint32_t address;
+    uint16_t port;
+    JoinAttempts attempts;
     TcpConnection* connection = nullptr;
     bool handedOver = false;
 };
